Several tween and scene loader tests pass even when the behaviour they are named after is broken. A cancel by id that does nothing goes unnoticed, a load whose progress never leaves zero counts as filling the bar, and a destroyed object need not have had a running tween at all. The pause, chained tween and paused load cases likewise look only at the end state. Make these tests observe the operation part-way, so that a regression in it fails them. Every existing check must stay at least as strict, and the platform code must not change.

The clearest fault is in CancelledTweensStopWhereTheyAre. It cancels the move by its id, reads the position into x, and then calls cancel_all on the same object before any frame has run. The final comparison therefore proves only that cancel_all works. If cancel ignored its id completely, x would hold the same value, cancel_all would stop the move a moment later, and the test would still pass.

The other places share this weakness: they look at an end state that can also be reached without the behaviour under test. In the destroyed-object case, called stays false and running_tweens is zero if the scale tween was never registered. In the loader case, EXPECT_GE compares progress with a last that starts at 0, so a progress value stuck at 0 satisfies all 30 iterations. The bar, which the test's name mentions, is not read in that loop.

The pause test has a comment saying that the tween must still need its full second after the pause. It then waits 1.05 s and checks that y is 1. If the two paused seconds had been counted and applied on resuming, y would jump to 1 in the first frame and the check would still hold. The full second is described but not tested.

The remedy is the same everywhere: stop the clock while the operation is under way and check that it has begun and has not finished. The alternative is to add separate tests and leave these as they are. I decide against that because the existing names and comments already promise these properties, and a reader would go on trusting tests that do not establish them. Strengthening them in place also keeps the setup in one copy.

For the cancel test, frames have to pass between cancel and cancel_all. I take the values of a working program from the default easing, out_quad, which presumably has its usual formula. After 0.5 s of a one-second move to 10, x is about 7.5. Under the present lines, a cancel that does nothing still compares 7.5 with 7.5. With a further 0.1 s before cancel_all, the uncancelled move reaches about 8.4, and the comparison with x fails.

The same 0.1 s shows that cancelling by id leaves the object's other tween alone. The scale goes from 1 towards 5, so it should be near 4 at the cancel and near 4.36 after the extra wait. I require growth and a value below 5, then store it and compare again after cancel_all and a full second. That pins down that cancel_all really stops the scale, whereas is_tweening alone only reports that it no longer counts as running. The move also gets a callback, because cancel is documented to stop a tween without calling it.

For the pause I split the 1.05 s wait into 0.9 s and 0.15 s. At a frame time of 1/60 s these are 54 and 9 frames, which add up to the same 63 frames as before, so the final check is no looser. At 0.9 s the eased value should be about 0.99, which is close to the target but clearly below 1 in float. A tween that had counted the pause would already be at 1 there and would fail the check.

The chained tween needs a little more care. The tween header says that a tween started during a frame makes its first step in the next frame, and a callback is a natural place to observe that. I step one frame at a time until the callback has run, check that x is exactly 1, step once more and check that x lies between 1 and 2. A second tween that stepped in the callback's own frame, or jumped straight to 2, passes today and fails after this. The loop is limited to 10 frames, so a callback that never runs ends in a failed assertion rather than an endless loop. With the single frame and the 9 frames of the last wait, the total is at most 20 frames, against 21 for the present 0.35 s.

In the destroyed-object test, two frames have run before destroy is called, and the tween lasts 0.2 s. One tween must therefore be running and the scale must lie between 1 and 3. I check both before destroying the object and do not touch the object afterwards, since the world frees it at the end of a frame.

For the loader, an Image starts with fillAmount at 1, so I check that the bar is empty as soon as the label reads "0%". Inside the loop the fill has to equal progress, which matches the member's description that the fill amount follows the progress. After 30 frames, progress must be above 0 and the label must no longer read "0%". I do not assert an exact percentage, because how the text is rounded is something I would have to check first, and it is not what this test is about.

The paused load gets a look at 0.5 s. SceneLoader keeps its screen up for minimumSeconds, 0.8 by default, also when the game is paused, so at that point "Menu" must still be active, the screen must be up and progress must be above 0. This catches a loader that skips its minimum time at time scale 0, which the present single wait of 1.2 s would accept. The remaining 0.7 s keeps the total at 72 frames.

Nothing outside these tests has to change. The risk is a check that is too exact for floating point, so the part-way values are tested as open ranges. Exact equality is kept for values that must not have moved, for targets that a finished tween has to hit, and for the empty bar at the start.

@@ -60,7 +60,14 @@
   wait(2);
   EXPECT_EQ(a.local_position().y, 0);
   world().set_time_scale(1);
-  wait(1.05);
+  // The default easing is close to the target after 0.9 s but not on it; a tween that had counted
+  // the pause would have arrived in the first frame.
+  wait(0.9);
+  EXPECT_GT(a.local_position().y, 0);
+  EXPECT_LT(a.local_position().y, 1);
+  EXPECT_TRUE(anim::is_tweening(a));
+  // 1.05 s since the pause ended, just past the duration.
+  wait(0.15);
   EXPECT_EQ(a.local_position().y, 1);
 }
 
@@ -84,6 +91,10 @@
   bool called = false;
   anim::scale(a, Vec3(3), 0.2f, [&] { called = true; });
   frames(2);
+  // The tween is under way, so there is something to drop when the object goes.
+  EXPECT_EQ(anim::running_tweens(world()), 1u);
+  EXPECT_GT(a.local_scale().x, 1);
+  EXPECT_LT(a.local_scale().x, 3);
   world().destroy(a);
   wait(0.5);
   EXPECT_FALSE(called);
@@ -92,17 +103,28 @@
 
 TEST_F(Tweens, CancelledTweensStopWhereTheyAre) {
   auto& a = thing();
-  auto id = anim::move_local_x(a, 10, 1);
+  bool called = false;
+  auto id = anim::move_local_x(a, 10, 1, [&] { called = true; });
   anim::scale_x(a, 5, 1);
   wait(0.5);
   anim::cancel(world(), id);
   float x = a.local_position().x;
-  // Only the move was cancelled by its id, so the scale still counts as running until
-  // cancel_all().
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 10);
+  // Only the move was cancelled by its id, so the scale goes on until cancel_all(). Time passes
+  // in between, or cancel_all() would hide a cancel() that did nothing.
   EXPECT_TRUE(anim::is_tweening(a));
+  float scale = a.local_scale().x;
+  wait(0.1);
+  EXPECT_EQ(a.local_position().x, x);
+  EXPECT_GT(a.local_scale().x, scale);
+  scale = a.local_scale().x;
+  EXPECT_LT(scale, 5);
   anim::cancel_all(a);
   wait(1);
   EXPECT_EQ(a.local_position().x, x);
+  EXPECT_EQ(a.local_scale().x, scale);
+  EXPECT_FALSE(called);
   EXPECT_FALSE(anim::is_tweening(a));
 }
 
@@ -120,9 +142,21 @@
 
 TEST_F(Tweens, ACallbackMayStartTheNextTween) {
   auto& a = thing();
-  anim::move_local_x(a, 1, 0.1f, [&] { anim::move_local_x(a, 2, 0.1f); });
-  // Long enough for two 0.1 s tweens in a row, each starting a frame after it is made.
-  wait(0.35);
+  bool chained = false;
+  anim::move_local_x(a, 1, 0.1f, [&] {
+    chained = true;
+    anim::move_local_x(a, 2, 0.1f);
+  });
+  // Stops right after the frame that runs the callback; 10 frames are ample for a 0.1 s tween.
+  for (int i = 0; i < 10 && !chained; ++i) frames(1);
+  ASSERT_TRUE(chained);
+  // The second tween makes its first step in the next frame, not in the one that started it.
+  EXPECT_EQ(a.local_position().x, 1);
+  frames(1);
+  EXPECT_GT(a.local_position().x, 1);
+  EXPECT_LT(a.local_position().x, 2);
+  // Long enough for the rest of the second tween.
+  wait(0.15);
   EXPECT_EQ(a.local_position().x, 2);
 }
 
@@ -161,14 +195,20 @@
   loader->LoadScene("Track");
   EXPECT_TRUE(screen->active_self());
   EXPECT_EQ(loader->percent->text, "0%");
+  // An image is full until told otherwise, so the loader has to empty the bar first.
+  EXPECT_EQ(loader->bar->fillAmount, 0);
   float last = 0;
   // Progress may pause but not fall back, and after these 30 frames the old scene must still be
   // active.
   for (int i = 0; i < 30; ++i) {
     frames(1);
     EXPECT_GE(loader->progress, last);
+    EXPECT_FLOAT_EQ(loader->bar->fillAmount, loader->progress);
     last = loader->progress;
   }
+  // Never falling back is not enough: by now the player must have seen some progress.
+  EXPECT_GT(last, 0);
+  EXPECT_NE(loader->percent->text, "0%");
   EXPECT_EQ(world().active_scene_name(), "Menu");
   loader->LoadScene("Menu");  // ignored while one load runs
   wait(1);
@@ -181,7 +221,13 @@
   loader->LoadScene("Track");
   // The loader runs on unscaled time; otherwise a load begun from a paused game would never
   // finish.
-  wait(1.2);
+  wait(0.5);
+  // The screen keeps its minimum time of 0.8 s in a paused game too, with the progress moving.
+  EXPECT_EQ(world().active_scene_name(), "Menu");
+  EXPECT_TRUE(screen->active_self());
+  EXPECT_GT(loader->progress, 0);
+  // 1.2 s since the load began.
+  wait(0.7);
   EXPECT_EQ(world().active_scene_name(), "Track");
 }
 
